ParsePercent promises the reported percentage truncated toward zero, but it converts through a double first, so a value just under a whole number can be rounded up. "99.99999999999999999%" comes out as 100, which tells the progress callback that the work is finished too early. Whole percentages too large for a double to hold exactly are altered as well, and the result can depend on the decimal point of the process locale. The result should follow the digits as written, in any locale. Accepted number forms, clamping to the int64_t limits and the refusal of "1e999%" should stay.

At present numberPrefix copies the leading decimal number into a string, strtod turns that string into a double, and std::trunc drops the fraction. The order is the problem. strtod returns the double nearest to the written number, so rounding happens before truncation, and once the double has landed on the next whole number std::trunc has no fraction left to remove. The header comment promises truncation toward zero, and that promise fails for numbers with enough digits.

Take "99.99999999999999999%". Doubles just below 100 are about 1.4e-14 apart, and this value is only 1e-17 short of 100, so strtod returns exactly 100 and the function returns 100 instead of 99. That is the worst number to get wrong, because the relay code hands the result straight to onProgress, and a progress display probably treats 100 as finished. Large values suffer from the same cause: "9007199254740993%" gives 9007199254740992, since a double cannot hold that odd number.

There is a second weakness in the same call. strtod expects the decimal point of the current LC_NUMERIC locale. If the process ever selects a locale with a decimal comma, strtod stops at the dot. For "45.67%" this happens to be harmless, because the digits before the dot are the answer anyway. For "4.567e1%" it is not: strtod reads 4 and ignores the exponent, where the right answer is 45. I have not checked whether the program sets such a locale, but a parser of tool output should not depend on it.

The whole part of a decimal number can be read from its digits without any floating point. The scan in numberPrefix already walks over the sign, both runs of mantissa digits and the exponent, and then throws that structure away by returning plain text. I will have the scan keep it: a flag for the sign, the mantissa digits without the point, and a power of ten that applies to the last digit. The number 45.67 then becomes the digits 4567 with exponent -2, and the count of digits plus the exponent says that two of them belong to the whole part.

I considered smaller remedies. Cutting the text at the dot before calling strtod would solve the first example, but it breaks numbers with an exponent, where the dot is not where the fraction begins. Switching to long double only moves the rounding further out, and on some platforms it is no wider than double. Since the scan already finds every piece, integer arithmetic is both the exact answer and the shortest route to it.

The accumulation needs care at the limits of int64_t. I build the value downwards from zero, because the type reaches one further below zero than above it, and I test before each step whether the next digit would pass the minimum. If it would, the value stops at the minimum. A negative number returns that as it is, and a positive one returns the maximum when the accumulator sits at the minimum. This keeps today's clamping, while "9223372036854775800%", which now rounds up to 2^63 and is clamped to the maximum, comes back as written.

The refusal of "1e999%" stays a question about the range of a double, so I keep strtod for that alone. Rewriting the threshold by hand would mean comparing digits against the largest double plus its rounding margin, which is easy to get subtly wrong. Instead I pass strtod the digits, an "e" and the adjusted exponent. That text has the same magnitude and contains no point, so the locale has nothing to misread. The sign can be left out because the check only asks whether the result is infinite. The ERANGE test and its comment remain valid, and "1e-999%" still gives 0.

Exponents can be absurdly long, so reading one must not overflow either. The value stops growing once it reaches 1e12, which is far beyond any mantissa length that could offset it in a line of output. A zero mantissa needs attention too: "0e999999999%" is simply 0, and the loop should not run through a billion appended zeros to find that out. It therefore stops when the written digits are used up and the value is still zero. For any other value the minimum check ends the loop after a limited number of appended zeros.

The accepted forms do not change. "5." and ".5" still count as numbers because one digit on either side of the point is enough, a lone "." still fails, and "5e%" still gives no value because its exponent has no digits. The comment at the top of the file must change, since it says that strtod does the conversion.

Tests should pin down "99.99999999999999999%" as 99 and its negative counterpart as -99, "9007199254740993%" unchanged, and "4.567e1%" as 45. At the edges I would add the two int64_t limits and the values one past them, "1e999%" as empty, and a zero with a huge exponent as 0. A case under a comma locale is worthwhile where the test machine has one installed.

@@ -1,6 +1,7 @@
 /*
- * Turns a line of tool output into a whole percentage. ParsePercent trims the line, numberPrefix
- * cuts out the leading decimal number, and strtod converts just that piece.
+ * Turns a line of tool output into a whole percentage. ParsePercent trims the line, readDecimal
+ * takes the leading decimal number apart, and wholePart reads the result from its digits. strtod
+ * only tells whether the number is within the range of a double.
  */
 #include "upscaler/percent.h"
 
@@ -40,30 +41,69 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A decimal number taken apart: `digits`, read as an integer, times ten to the power `exponent`.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t exponent = 0;
+};
+
 // The longest leading run that looks like a decimal number; empty when it is not a complete one.
-std::string numberPrefix(std::string_view s) {
+std::optional<Decimal> readDecimal(std::string_view s) {
   // Checking the form here keeps strtod from accepting "inf", "nan" or hexadecimal input.
   size_t i = 0;
   auto digits = [&] {
     size_t start = i;
     while (i < s.size() && isDigit(s[i])) ++i;
-    return i - start;
+    return s.substr(start, i - start);
   };
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t mantissa = digits();
+  Decimal d;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) d.negative = s[i++] == '-';
+  d.digits = digits();
   if (i < s.size() && s[i] == '.') {
     ++i;
-    mantissa += digits();
+    std::string_view fraction = digits();
+    d.digits += fraction;
+    d.exponent = -static_cast<int64_t>(fraction.size());
   }
   // Digits on either side of the point will do: "5." and ".5" pass, "." does not.
-  bool complete = mantissa > 0;
+  bool complete = !d.digits.empty();
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool down = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) down = s[i++] == '-';
+    std::string_view written = digits();
     // An exponent without digits spoils the whole number, so "5e%" gives no value instead of 5.
-    if (digits() == 0) complete = false;
+    if (written.empty()) complete = false;
+    int64_t power = 0;
+    for (char c : written) {
+      // Growing further would change no result and could overflow.
+      if (power < 1'000'000'000'000) power = power * 10 + (c - '0');
+    }
+    d.exponent += down ? -power : power;
   }
-  return complete ? std::string(s.substr(0, i)) : std::string();
+  if (!complete) return std::nullopt;
+  return d;
+}
+
+// The number truncated toward zero, exactly; beyond int64_t it is clamped to the nearer limit.
+int64_t wholePart(const Decimal& d) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  const int64_t size = static_cast<int64_t>(d.digits.size());
+  // Built downwards, because int64_t reaches one further below zero than above it.
+  int64_t whole = 0;
+  for (int64_t i = 0; i < size + d.exponent; ++i) {
+    // Only zeros follow the written digits, and they leave 0 as it is.
+    if (i >= size && whole == 0) break;
+    int digit = i < size ? d.digits[static_cast<size_t>(i)] - '0' : 0;
+    if (whole < (kMin + digit) / 10) {
+      whole = kMin;
+      break;
+    }
+    whole = whole * 10 - digit;
+  }
+  if (d.negative) return whole;
+  return whole == kMin ? std::numeric_limits<int64_t>::max() : -whole;
 }
 
 }  // namespace
@@ -72,19 +112,17 @@
   if (line.find('%') == std::string::npos) return std::nullopt;
   std::string_view s = trimSpace(line);
   if (!s.empty() && s.back() == '%') s.remove_suffix(1);
-  std::string number = numberPrefix(s);
-  if (number.empty()) return std::nullopt;
+  std::optional<Decimal> number = readDecimal(s);
+  if (!number) return std::nullopt;
+  // Written without a point, because strtod expects the one of the current locale.
+  std::string text = number->digits + "e" + std::to_string(number->exponent);
   errno = 0;
-  double v = std::strtod(number.c_str(), nullptr);
+  double v = std::strtod(text.c_str(), nullptr);
   // ERANGE is also set for results too small to represent, so only infinity is refused: "1e999%"
   // gives nothing, "1e-999%" gives 0.
   if (errno == ERANGE && std::isinf(v)) return std::nullopt;
-  double whole = std::trunc(v);
-  // As a double this constant rounds up to 2^63, one past the largest int64_t. Casting such a
-  // value would be undefined, so it is clamped first.
-  if (whole >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
-  if (whole <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(whole);
+  // `v` is already rounded and could have reached the next whole number, so it is not used here.
+  return wholePart(*number);
 }
 
 }  // namespace orven::upscaler
